When `--help` or `--version` cannot deliver its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that stores the version then takes an empty file for a good answer. In that case the program should print the reason on standard error and exit with status 2, distinct from the 1 used for bad options.

The two branches that answer `--help` and `--version` send their text to `stdout`, one through `std::fputs` and one through `std::printf`, ignore the return value and set `exit_code` to 0. Checking those return values alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and the call reports success. The real write happens when the C runtime flushes its streams at exit, and by then the status is already chosen and nobody looks at the error.

So I need to flush while the status can still change, and to look at both results. I put that in one helper, `WriteAnswer`, which takes the finished text, writes it, flushes it and returns the exit code. Both branches then assign its result to `exit_code`, so they cannot drift apart. I considered an `atexit` handler that closes `stdout`, but it could not change the status through a normal return. It would also run after the windowed program ends, where this check has no purpose.

Take `vellmora-modifier --version > /dev/full` on Linux. At present `std::printf` puts the name and version in the buffer and returns a positive count, `exit_code` becomes 0, and the failed flush at exit goes unnoticed. With the helper, `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `vellmora-modifier: cannot write to standard output: No space left on device`, and `exit_code` is 2. With a working `stdout` the same option writes the same line as today and gives 0.

I give the failure its own value, because `kExitBadOptions` is 1 and a script should be able to tell a mistyped option from a full disk. The version line is now built as a `QString` from the same two strings with a space between them and a newline at the end, so its text does not change. The help text keeps its replacement of `<executable_name>`. A closed standard output also counts as a failure, since the flush then fails with `EBADF`. A reader that closes a pipe early usually ends the process through `SIGPIPE` before the helper can report anything. If that signal is ignored, the result is the message and status 2. On Windows, a build without a console may have no usable standard output, so `--help` there could now return 2; that still has to be checked.

A test should run the program as a process, because the behaviour lies in its streams and its status. With `/dev/full` as standard output, both options should give status 2 and a non-empty standard error. With a captured pipe, both should give status 0, an empty standard error and the expected text. The version case matters most, because its text is a single short line that fits in the buffer, so it fails only at the flush.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppContext.h"
 #include "history/PlayerInputApplication.h"
@@ -12,6 +14,20 @@
 
 constexpr char kProgramName[] = "vellmora-modifier";
 constexpr int kExitBadOptions = 1;
+constexpr int kExitOutputFailed = 2;
+
+// Writes the answer to --help or --version and returns the exit code it gives. Flushed here:
+// stdout to a file or a pipe is buffered, and a write that fails (a full disk) would otherwise
+// show only after the exit code is settled.
+int WriteAnswer(const QString& answer) {
+  if (std::fputs(qPrintable(answer), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+               std::strerror(error));
+  return kExitOutputFailed;
+}
 
 // --help and --version are answered before any application object exists: they open no window
 // and need no display. Returns true when the program should go on to open its window, false
@@ -45,15 +61,13 @@
   }
   if (parser.isSet(help_option)) {
     // Without an application object the parser does not know the program's name.
-    std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    QLatin1String(kProgramName))),
-               stdout);
-    exit_code = 0;
+    exit_code = WriteAnswer(parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                      QLatin1String(kProgramName)));
     return false;
   }
   if (parser.isSet(version_option)) {
-    std::printf("%s %s\n", kProgramName, VELLMORA_VERSION);
-    exit_code = 0;
+    exit_code = WriteAnswer(QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName),
+                                                          QLatin1String(VELLMORA_VERSION)));
     return false;
   }
   if (!parser.positionalArguments().isEmpty()) {
